The tray menu tests each look at a different part of what a choice does. The symbol test says the menu stays usable without its symbol, but it only counts the rows. The test for rows that do nothing looks at the outcome once, after all four choices. No test here is about the Preferences row itself, a repeated choice, or the shortcut pressed while the menu is open.

Please make these tests check the program's visible state as a whole after a choice, and cover those missing situations, so that an unwanted side effect of a menu row makes a test fail.

The weakness is in what the present assertions leave out. The updates test looks at the updater count, the check count, the preferences window and the alerts. The test for the inert rows looks at the preferences window, the check count and termination, but not at alerts. The first quit test looks at termination and at the event posted behind the choice. None of these three looks at opened URLs. A row that did its job and also set off something else could pass, depending on which test happened to cover it.

The symbol test has a plainer gap. Its comment says that the menu keeps its seven rows and stays usable, yet the only check after that comment is that `rows().size()` is 7. Seven rows whose actions did nothing would pass. The sentence about usability needs choices behind it.

The test for the version row and the separators has a problem of timing. It loops over the row indexes 0, 1, 3 and 5, and it asserts after the loop. The check that choosing closes the menu therefore describes only the state after row 5. If row 0 left the menu open, the later iterations could hide it. A failure in the other checks also does not say which row caused it.

I want one description of the state that a menu choice can change, compared as a value. `Effects` holds whether the preferences window is on screen, how many updaters there are, how many checks they received, the alerts shown, the URLs opened, and whether the program terminated. Its defaults are the state after a plain launch, with one updater and everything else empty or zero. A test then names the fields that should differ, and the equality covers the rest.

The alternative is to repeat the missing assertions in each test. That keeps a separate list of checks in each test, and each new observation would have to be added in several places. Comparing a snapshot from before the choice with one from after it is another option, but it would accept whatever the launch had already done. Fixed defaults are stricter, and they keep the absolute checks the tests make today, such as no alert and exactly one updater.

Here is an example with the inert rows. Suppose that choosing row 3, a separator, opened a URL. Under the present lines `prefsWindow()` is null, the check count is 0, the program is not terminated and the menu is closed, so the test passes. Under the new lines `effects()` has `openedURLs` 1 where `Effects{}` has 0. The comparison fails inside the loop, and the trace says row 4, because the trace counts from 1 as the row order test does.

The second example is the updates row. After one choice the present lines expect one updater with one check, and the new value expects the same through `updaters` 1 and `updateChecks` 1. I then choose the row again and expect `updateChecks` 2 with `updaters` still 1. An implementation that made a new component for each request would show three updaters by then, so summing the checks over all updaters hides nothing.

The Preferences row deserves a case of its own, because the fixture's `openPrefs()` uses it as a step and not as the thing under test. The delegate's contract is that it opens the window or brings the open one forward. The case opens the window, lets the user go to Beta and then Alpha, and chooses the row again. It expects one window view and the program as the frontmost application both times.

The shortcut with the menu open is the other missing situation. The simulated desktop gives a registered combination priority over the open menu, and Control+W is the shortcut before another one is recorded. After the visits to Beta and then Alpha, the press should bring Beta forward and raise its window. `effects()` should still equal the defaults, since no row was chosen. I do not assert whether the menu stays open, because the contract I know does not settle that.

Several cases now depend on the menu being open, so `openMenu()` delivers the click and checks `menuOpen()`. This matters for the inert rows: a choice without an open menu does nothing, so a click that failed to open the menu would make the old loop pass without testing anything. `queueChoice()` keeps its own unpumped click, because the quit tests need the choice to wait in the queue together with the event behind it.

In the key equivalent test, the comment says that a bare comma leaves the menu open. I turn that into a check, and I also check that Command+Comma closes the menu. After Escape the whole state must still be the open preferences window and nothing more. I leave the assertion about Command+Q with the menu closed as it is, since its point is only that the program keeps running.

The quit cases need some care about when the state is read. In the first one the choice is queued before `start()`, and I read the state afterwards, when the launch has already made its updater. The expected value is therefore the defaults with `terminated` set. In the second one the preferences are open, so `prefsShown` is expected as well. The recorder and stored setting checks there stay, because the shared state does not contain them.

I keep the recorder, the stored settings and the window order out of `Effects`. They matter to one or two tests, and including them would make ordinary comparisons carry details that have nothing to do with choosing a row. The long test that records a new shortcut can end with the full comparison in place of its alert check. By then the window is closed, and neither a check nor a URL is expected.

The stream operator for `Effects` needs `<ostream>`. Without it, a failed comparison would probably print raw bytes, which would make one combined assertion harder to read than the separate ones it replaces. With field names in the message, a failure shows directly which part of the state is wrong. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The tray icon and its menu in the running program, and a whole road through them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/app_delegate.h"
 #include "platform/virtual_key_codes.h"
@@ -10,6 +12,25 @@
 using platform::kCommandKey;
 using platform::kControlKey;
 using platform::kOptionKey;
+
+// What a choice in the menu can set off, as it stands on the desktop at one moment. The defaults
+// are the state right after a launch: one updater and nothing else.
+struct Effects {
+  bool prefsShown = false;
+  size_t updaters = 1;
+  int updateChecks = 0;  // of all updaters together
+  size_t alerts = 0;
+  size_t openedURLs = 0;
+  bool terminated = false;
+  friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Effects& e) {
+  return os << "prefsShown " << e.prefsShown << ", updaters " << e.updaters << ", updateChecks "
+            << e.updateChecks << ", alerts " << e.alerts << ", openedURLs " << e.openedURLs
+            << ", terminated " << e.terminated;
+}
 
 // Shortcuts to the program's one tray icon for the tests below. They read the desktop's state anew
 // on each call, so they need start() to have run first.
@@ -19,6 +40,26 @@
   // the list.
   const sim::TrayIcon& item() const { return *desktop.statusItems().at(0); }
   const std::vector<platform::MenuRow>& rows() const { return item().menu.rows; }
+  // Everything the program has set off so far. Comparing the whole value also catches what a
+  // choice should have left alone.
+  Effects effects() const {
+    Effects seen;
+    seen.prefsShown = prefsWindow() != nullptr;
+    seen.updaters = desktop.updaters().size();
+    for (const auto& updater : desktop.updaters()) {
+      seen.updateChecks += updater->userInitiatedChecks;
+    }
+    seen.alerts = desktop.shownAlerts().size();
+    seen.openedURLs = desktop.openedURLs().size();
+    seen.terminated = desktop.terminated();
+    return seen;
+  }
+  // Opens the menu at once, for tests that act while it is open.
+  void openMenu() {
+    desktop.clickStatusItem();
+    desktop.pump();
+    EXPECT_TRUE(desktop.menuOpen());
+  }
   // Queues the choice of a row; it runs when the loop gets to it.
   void queueChoice(const std::string& title) {
     // The menu must be open for a choice to count, so the click goes in first. Nothing is pumped
@@ -42,6 +83,7 @@
   start();
   ASSERT_EQ(desktop.statusItems().size(), 1u);
   EXPECT_TRUE(delegate->statusItem);
+  EXPECT_EQ(effects(), Effects{}) << "showing the icon sets nothing off";
   EXPECT_EQ(item().menu.symbolName, "arrow.left.arrow.right");
   EXPECT_EQ(item().shownSymbol, "arrow.left.arrow.right");
   EXPECT_EQ(item().menu.accessibilityDescription, "Pendulumware");
@@ -73,6 +115,14 @@
   EXPECT_EQ(item().shownSymbol, "");
   // The missing symbol costs the picture alone; the menu keeps its seven rows and stays usable.
   EXPECT_EQ(rows().size(), 7u);
+  choose("Check for Updates...");
+  openPrefs();
+  choose("Quit Pendulumware");
+  Effects want;
+  want.updateChecks = 1;
+  want.prefsShown = true;
+  want.terminated = true;
+  EXPECT_EQ(effects(), want);
 }
 
 TEST_F(StatusMenu, TheVersionRowAndTheSeparatorsDoNothing) {
@@ -80,25 +130,43 @@
   // Counted from 0, these are the version row and the three separators. They are chosen by index
   // because the separators share an empty title.
   for (size_t row : {0u, 1u, 3u, 5u}) {
-    desktop.clickStatusItem();
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    openMenu();
     desktop.chooseMenuRow(row);
     desktop.pump();
-  }
-  EXPECT_FALSE(prefsWindow());
-  EXPECT_EQ(desktop.updaters()[0]->userInitiatedChecks, 0);
-  EXPECT_FALSE(desktop.terminated());
-  EXPECT_FALSE(desktop.menuOpen()) << "choosing closes the menu";
+    EXPECT_EQ(effects(), Effects{});
+    EXPECT_FALSE(desktop.menuOpen()) << "choosing closes the menu";
+  }
 }
 
 TEST_F(StatusMenu, CheckForUpdatesLeavesTheDialogueToTheComponent) {
   start();
   choose("Check for Updates...");
-  EXPECT_EQ(desktop.updaters().size(), 1u);
   // One check on the updater that already existed: the menu neither creates a second one nor shows
   // a window or alert of its own.
-  EXPECT_EQ(desktop.updaters()[0]->userInitiatedChecks, 1);
-  EXPECT_FALSE(prefsWindow());
-  EXPECT_TRUE(desktop.shownAlerts().empty());
+  Effects want;
+  want.updateChecks = 1;
+  EXPECT_EQ(effects(), want);
+  // Choosing the row again asks the same updater again.
+  choose("Check for Updates...");
+  want.updateChecks = 2;
+  EXPECT_EQ(effects(), want);
+}
+
+TEST_F(StatusMenu, PreferencesOpensOneWindowAndBringsItForward) {
+  start();
+  visitBetaThenAlpha();
+  openPrefs();
+  Effects want;
+  want.prefsShown = true;
+  EXPECT_EQ(effects(), want);
+  EXPECT_EQ(desktop.frontmostApplication(), sim::Desktop::kOwnPid);
+  // The user goes elsewhere and leaves the window open, so the second choice finds it there.
+  visitBetaThenAlpha();
+  openPrefs();
+  EXPECT_EQ(effects(), want);
+  EXPECT_EQ(desktop.prefsWindowViews(), 1u) << "the open window is used again";
+  EXPECT_EQ(desktop.frontmostApplication(), sim::Desktop::kOwnPid);
 }
 
 TEST_F(StatusMenu, QuitEndsTheEventLoopAtOnce) {
@@ -108,7 +176,9 @@
   bool deliveredAfterwards = false;
   desktop.post([&] { deliveredAfterwards = true; });
   start();
-  EXPECT_TRUE(desktop.terminated());
+  Effects want;
+  want.terminated = true;
+  EXPECT_EQ(effects(), want);
   EXPECT_FALSE(deliveredAfterwards);
 }
 
@@ -122,7 +192,10 @@
   bool deliveredAfterwards = false;
   desktop.post([&] { deliveredAfterwards = true; });
   desktop.pump();
-  EXPECT_TRUE(desktop.terminated());
+  Effects want;
+  want.prefsShown = true;
+  want.terminated = true;
+  EXPECT_EQ(effects(), want);
   EXPECT_FALSE(deliveredAfterwards);
   ASSERT_TRUE(prefsWindow()) << "nothing is closed on the way out";
   EXPECT_TRUE(recorder().recording);
@@ -131,23 +204,40 @@
 
 TEST_F(StatusMenu, KeyEquivalentsChooseRowsWhileTheMenuIsOpen) {
   start();
-  desktop.clickStatusItem();
+  openMenu();
   // The bare comma chooses nothing and leaves the menu open, so Command+Comma works right after it
   // without another click on the icon.
   press(vk::Comma, 0);
-  EXPECT_FALSE(prefsWindow()) << "the rows answer to Command";
+  EXPECT_EQ(effects(), Effects{}) << "the rows answer to Command";
+  EXPECT_TRUE(desktop.menuOpen());
   press(vk::Comma, kCommandKey);
-  EXPECT_TRUE(prefsWindow());
-  desktop.clickStatusItem();
+  Effects want;
+  want.prefsShown = true;
+  EXPECT_EQ(effects(), want);
+  EXPECT_FALSE(desktop.menuOpen()) << "choosing by key closes the menu too";
+  openMenu();
   // Escape closes the menu without choosing. The Command+Q that follows therefore goes to the
   // preferences window, and the program keeps running until the menu is opened again.
   press(vk::Escape, 0);
   EXPECT_FALSE(desktop.menuOpen());
+  EXPECT_EQ(effects(), want);
   press(vk::Q, kCommandKey);
   EXPECT_FALSE(desktop.terminated()) << "with the menu closed, Command+Q is the window's";
   desktop.clickStatusItem();
   press(vk::Q, kCommandKey);
   EXPECT_TRUE(desktop.terminated());
+}
+
+TEST_F(StatusMenu, TheShortcutSwitchesWindowsWhileTheMenuIsOpen) {
+  start();
+  visitBetaThenAlpha();
+  openMenu();
+  // The hot key is system-wide, so the open menu does not swallow it, and no row is chosen by it.
+  press(vk::W, kControlKey);
+  EXPECT_EQ(desktop.frontmostApplication(), kBeta);
+  ASSERT_FALSE(desktop.raisedWindows().empty());
+  EXPECT_EQ(desktop.raisedWindows().back(), betaWindow);
+  EXPECT_EQ(effects(), Effects{});
 }
 
 TEST_F(StatusMenu, ANewShortcutRecordedThroughTheMenuSwitchesWindows) {
@@ -179,7 +269,7 @@
   press(vk::J, kCommandKey | kOptionKey);
   EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
   EXPECT_EQ(desktop.raisedWindows().back(), alphaWindow);
-  EXPECT_TRUE(desktop.shownAlerts().empty());
+  EXPECT_EQ(effects(), Effects{});
 }
 
 }  // namespace
